The UI command tests say little about dialogs that end without being cancelled. The custom paper size command and the job type command run their dialogs only to Cancel, the mail command has no OK case without an address, and no test uses the -1 of a dialog that could not be shown. The nested sheet is never asked for a page it lacks. Please cover these cases, including secure print and mail notification on the sample printer, so that a command that undoes settings without a cancel, or opens a sheet elsewhere, is caught.

The dialog commands share one contract. They capture the settings, run the dialog, and after IDCANCEL they restore the settings and do whatever extra undoing the variant needs. Everything hinges on the end code being exactly IDCANCEL. The dangerous mistake is therefore an undo that runs too often: one that treats any answer other than IDOK as a cancel, or one that ignores the answer and looks only at an empty input. The present cases are mostly about Cancel, so they say little about that side.

The general test is the best covered. Its table has an IDCANCEL row, where Duplex, Copies and OutputBin go back, and an IDOK row, where LongEdge, 3 and Tray2 stay. Those two rows cannot tell "restore after Cancel" from "restore unless OK", because both readings give the same result for both codes. A third end code is what separates them.

That third code is real. CDspDlg::Open answers -1 when the dialog could not be shown, which covers a missing template, a template that does not load and a layout error during initialisation. The command's own description promises the restore after IDCANCEL, and it returns the end code. So -1 should reach the caller as -1 and leave the settings as they stand. In the last of those three situations code has already run, so a changed setting at that point is not far-fetched.

I want the same pair of codes, IDOK and -1, in several tests, so I give the pair a name beside the scripted dialog: kNotCancelled. Repeating the two values in each loop would work, but the reader would have to work out each time why -1 belongs there. A single constant with a comment explains it once. It is typed INT_PTR, like the answer that the scripted dialogs already take, so no conversion is needed at the calls.

The job type command has the most tempting wrong condition. A cancelled secure print, sample print or background form dialog falls back to NormalPrint when its key input is empty. If the emptiness check ever ran without the cancel check, a user pressing OK would lose the chosen job type. I therefore run the three layouts with an empty key and both codes, starting from SecurePrint, while the dialog sets SamplePrint. The job type must end as SamplePrint.

Checking the final value alone is not quite enough there. A command could restore or reset the job type and then arrive at the right value by another route. The scripted data manager records its setters in calls, so I also expect exactly one entry, "set JobType=SamplePrint", which is the dialog's own change. The calls are cleared before each run so that one case cannot leak into the next.

The custom paper size command is tested today only with a cancelled dialog, where PaperSize starts as Custom and the dialog sets A3. After a cancel, its contract is to push PaperSize and OutputPaperSize through the constraint road again and to pulse IsCustomDlgReadyToClose. After an OK, that sequence would be harmful, since it could open conflict messages for a choice the user has just confirmed.

So I give it a counterpart with the same starting values. With IDOK or -1, the only recorded call should be "set PaperSize=A3", PaperSize should read A3, OutputPaperSize should still read A4 and the ready flag should still read False. The owner window plays no part when nothing goes through the rules, so a null owner is enough. I prefer a separate test to parametrising the cancelled one, because that one is about the order of a sequence that must not happen here at all.

The address dialogs already have a table with an answer column, so extra rows are the natural fit. Today the only row without a cancel is the URL one, {true, "", IDOK, "On"}. The mail command with an empty address is run only to IDCANCEL, which expects Off. I put the mail OK row beside it and a -1 row for each command. All of them expect On, and by the test's rule the timing then stays End. The comment above the test speaks only of OK, so it has to mention the dialog that could not be shown as well.

The nested sheet has a different kind of odd input: the page named by the button. The cases cover the second page, which gives start 1, and an action without a third value, which gives start 0. Nothing covers a name that is not one of the sheet's pages. SetStartPage documents the answer for that: the position is the number of children. With the two pages of this sheet, CTAB_C009_Missing must therefore give 2, not 0.

I include that row with both IDOK and IDCANCEL, because the backup has to work whichever page the sheet was asked for: Duplex stays LongEdge in the first case and returns to None in the second. I also include an action that holds only its verb. It has no third value either, so the sheet keeps its first page. That pins down that a short action is handled by its length and not by reading past its end.

The trace in that loop needs attention too. It prints c.action.size(), so every three-value case shows up as 3, and a failure for the missing page would look the same as one for the second page. With the last value of the action and the answer in the trace, the failing case reads as "CTAB_C009_Missing answer 2" for the cancelled run. The action is never empty in these cases, so taking its last value is safe.

The scripted manager proves the commands' decisions, but the real model adds its own setters and restore. For the sample printer I let the secure print dialog clear an id that was alice and turn the page to Landscape. With IDOK or -1, the id must read empty, the orientation Landscape and the job type SecurePrint. The starting values are set again in each round, Portrait included, since the previous round deliberately leaves its changes in place.

The mail command gets the same treatment there: notification On, an empty address, and both end codes leave it On. I considered running the whole layout list against the sample as well, but the scripted test already covers the choice of layout, so one job type dialog and one mail dialog are enough. None of this asks for a change in the commands. The expectations follow their documented contract, and the one I would look at first if it failed is -1, because it was not pinned down before.

@@ -157,6 +157,9 @@
   INT_PTR answer_;
 };
 
+// The end codes that are no cancel: an OK, and the -1 of a dialog that could not be shown.
+constexpr INT_PTR kNotCancelled[] = {IDOK, -1};
+
 class UICommandTest : public qv::test::MachineTest {
  protected:
   void SetUp() override {
@@ -176,6 +179,8 @@
   } cases[] = {
       {IDCANCEL, {{"Duplex", "None"}, {"Copies", "1"}, {"OutputBin", "Auto"}}},
       {IDOK, {{"Duplex", "LongEdge"}, {"Copies", "3"}, {"OutputBin", "Tray2"}}},
+      // A dialog that could not be shown was not cancelled: nothing is put back.
+      {-1, {{"Duplex", "LongEdge"}, {"Copies", "3"}, {"OutputBin", "Tray2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -219,6 +224,30 @@
     CUICmd_OpenDlg_JobType command(&dialog, &data_, c.layout);
     EXPECT_EQ(command.Execute(), IDCANCEL);
     EXPECT_EQ(data_.values["JobType"], c.jobType);
+  }
+}
+
+// An empty key input matters only to a cancelled dialog.
+TEST_F(UICommandTest, AJobTypeDialogThatIsNotCancelledKeepsItsJobTypeWithoutItsKeyInput) {
+  struct Case {
+    const char* layout;
+    const char* keyFeature;
+  } cases[] = {
+      {"DLG_D002_SecurePrint", "SecurePrintUserID"},
+      {"DLG_D003_SamplePrint", "SecurePrintUserID"},
+      {"DLG_D047_CreateBackgroundForm", "FormName"},
+  };
+  for (const Case& c : cases) {
+    for (INT_PTR answer : kNotCancelled) {
+      SCOPED_TRACE(std::string(c.layout) + " answer " + std::to_string(answer));
+      data_.values = {{"JobType", "SecurePrint"}, {c.keyFeature, ""}};
+      data_.calls.clear();
+      CScriptedDialog dialog(&context_, &data_, {{"JobType", "SamplePrint"}}, answer);
+      CUICmd_OpenDlg_JobType command(&dialog, &data_, c.layout);
+      EXPECT_EQ(command.Execute(), answer);
+      EXPECT_EQ(data_.values["JobType"], "SamplePrint");
+      EXPECT_EQ(data_.calls, std::vector<std::string>{"set JobType=SamplePrint"});
+    }
   }
 }
 
@@ -239,8 +268,24 @@
   EXPECT_EQ(data_.values["IsCustomDlgReadyToClose"], "False");
 }
 
+// Without a cancel the only change is the dialog's own: nothing goes through the rules.
+TEST_F(UICommandTest, ACustomSizeDialogThatIsNotCancelledLeavesThePaperSettingsAlone) {
+  for (INT_PTR answer : kNotCancelled) {
+    SCOPED_TRACE(answer);
+    data_.values = {{"PaperSize", "Custom"}, {"OutputPaperSize", "A4"}, {"IsCustomDlgReadyToClose", "False"}};
+    data_.calls.clear();
+    CScriptedDialog dialog(&context_, &data_, {{"PaperSize", "A3"}}, answer);
+    CUICmd_OpenDlg_CustomPaperSize command(&dialog, &data_, nullptr);
+    EXPECT_EQ(command.Execute(), answer);
+    EXPECT_EQ(data_.calls, std::vector<std::string>{"set PaperSize=A3"});
+    EXPECT_EQ(data_.values["PaperSize"], "A3");
+    EXPECT_EQ(data_.values["OutputPaperSize"], "A4");
+    EXPECT_EQ(data_.values["IsCustomDlgReadyToClose"], "False");
+  }
+}
+
 // A cancelled address dialog turns its switch off through the rules only when no address is
-// stored; an OK keeps whatever the dialog left.
+// stored; an OK, or a dialog that could not be shown, keeps whatever the dialog left.
 TEST_F(UICommandTest, ACancelledAddressDialogWithoutAnAddressAppliesTheSolutionsOfItsSwitchOff) {
   data_.solutions["MailNotify=Off"] = {{"MailNotify", "Off"}, {"MailNotifyTiming", "None"}};
   data_.solutions["LaunchWebBrowser=Off"] = {{"LaunchWebBrowser", "Off"}, {"MailNotifyTiming", "None"}};
@@ -251,7 +296,8 @@
     const char* on;
   } cases[] = {{false, "", IDCANCEL, "Off"},           {false, "me@example.com", IDCANCEL, "On"},
                {true, "", IDCANCEL, "Off"},            {true, "http://example.com/", IDCANCEL, "On"},
-               {true, "", IDOK, "On"}};
+               {true, "", IDOK, "On"},                 {false, "", IDOK, "On"},
+               {true, "", -1, "On"},                   {false, "", -1, "On"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url ? "url " : "mail ") + c.address + " " + std::to_string(c.answer));
     const char* address = c.url ? "SpecifyURL" : "EMailAddress";
@@ -297,9 +343,13 @@
       {{"OpenPropSheet", "DLG_D097_Sheet", "CTAB_C002_Second"}, IDOK, 1, "LongEdge"},
       // Without a third value the sheet keeps its first page.
       {{"OpenPropSheet", "DLG_D097_Sheet"}, IDOK, 0, "LongEdge"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action.size());
+      {{"OpenPropSheet"}, IDOK, 0, "LongEdge"},
+      // A name that is none of the sheet's pages gives the number of its pages.
+      {{"OpenPropSheet", "DLG_D097_Sheet", "CTAB_C009_Missing"}, IDOK, 2, "LongEdge"},
+      {{"OpenPropSheet", "DLG_D097_Sheet", "CTAB_C009_Missing"}, IDCANCEL, 2, "None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.back() + " answer " + std::to_string(c.answer));
     data_.values["Duplex"] = "None";
     data_.keywords["NestedButton"]["*Action:"] = c.action;
     CScriptedSheet sheet(&context_, &data_, c.answer);
@@ -695,6 +745,33 @@
   }
 }
 
+TEST_F(UICommandSampleTest, ASecurePrintDialogThatIsNotCancelledKeepsItsChangesWithAnEmptyUserId) {
+  for (INT_PTR answer : kNotCancelled) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(data_.SetValue("JobType", "SecurePrint"), S_OK);
+    ASSERT_EQ(data_.SetValue("SecurePrintUserID", "alice"), S_OK);
+    ASSERT_EQ(data_.SetValue("Orientation", "Portrait"), S_OK);
+    // The dialog clears the id; without a cancel neither the id nor the job type is touched again.
+    CSampleDialog dialog(&context_, &data_, "DLG_D002_SecurePrint",
+                         {{"Orientation", "Landscape"}, {"SecurePrintUserID", ""}}, answer);
+    EXPECT_EQ(CUICmd_OpenDlg_JobType(&dialog, &data_, "DLG_D002_SecurePrint").Execute(), answer);
+    EXPECT_EQ(Value("SecurePrintUserID"), "");
+    EXPECT_EQ(Value("Orientation"), "Landscape");
+    EXPECT_EQ(Value("JobType"), "SecurePrint");
+  }
+}
+
+TEST_F(UICommandSampleTest, AMailDialogThatIsNotCancelledKeepsTheNotificationOnWithoutAnAddress) {
+  for (INT_PTR answer : kNotCancelled) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(data_.SetValue("MailNotify", "On"), S_OK);
+    ASSERT_EQ(data_.SetValue("EMailAddress", ""), S_OK);
+    CSampleDialog dialog(&context_, &data_, "DLG_D050_JobNotification", {}, answer);
+    EXPECT_EQ(CUICmd_OpenDlg_EmailJobConfirmation(&dialog, &data_).Execute(), answer);
+    EXPECT_EQ(Value("MailNotify"), "On");
+  }
+}
+
 // The Basic tab's reset takes in the job notification dialog below it (a device that is not QNT's);
 // its address goes back to its empty default, as every reset text does.
 TEST_F(UICommandSampleTest, ResetsPutTextsBackToTheirEmptyDefaults) {
